The event stream tests cover only part of what GET /events promises, and one check cannot fail: an event whose data is split over several lines loses all but the last one before the test looks for a newline. Make that check meaningful. Also cover a new run's channels on an open stream, health where only the snapshot time moved, several clients receiving the same event, a quiet stream, a leaving client's place, HEAD requests, and the endpoint going away under an open stream. The page depends on all of these, so a regression there should fail a test.

I start with the helper, because most tests rely on it. ReadEvent cuts a block into lines and assigns each field's text to the Event. For data this is a plain assignment, so a block with two data lines keeps only the second. The comment above the lambda says as much: a field that comes twice keeps its last value.

That makes one check in the first test empty. It expects event.data to contain no newline, meaning that a record is framed as a single data line. But each line handed to the lambda was cut at a newline, and only one of them survives in event.data. The check therefore passes whatever the server sends.

Take a block with the lines `data: {"a":1,` and `data: "b":2}`. Today event.data ends as `"b":2}`, the newline check passes, and the fault could only show up as a confusing JSON parse error. With the lines joined, event.data is the two pieces with a newline between them. That text still parses as JSON, so the newline check is the one that reports the split.

Joining with a newline is also what a browser does with repeated data fields, so the helper comes closer to the real consumer. I considered a counter of data lines in Event, but then every test would have to look at it. Joining leaves Event as it is and gives the existing check its meaning. For the other fields, keeping the last value is right, so only data changes.

Next come the behaviours that have no test. The event stream takes the channel names from the newest combined header, yet the existing tests hand over at most a single header per hub. A stream that kept the names it saw at opening would pass them. HeaderOf and RecordOf both fix the run at 7, so I give each a trailing run parameter with 7 as its default. The present calls then mean what they mean now.

The new case sends a run 7 record with two values, then a run 8 header with three names in a different order, then `RecordOf({3, 4, 5}, false, 8)`. The second event must say run 8 and map Rate_0 to 3, although Rate_0 was the second channel in run 7. One of the new names holds quotes and a backslash, so the same case also pins the escaping of names in the record's JSON.

For health, the stream promises an event when the health changed, with the snapshot's time left out of the comparison. I move takenAt ten times by one second, pausing 20 ms after each, which is the health period ServedHub configures. Then I send a record and require it to be the very next event. If the time counted as a change, a health event would come first. After that a box's record count goes up by one, and the next event must be the full new health, newest time included.

A pause in a test is usually a smell, but here it cannot cause a false failure. On a slow machine fewer ticks fall inside the loop, which weakens the check for that run and nothing more. The assertion itself waits on the stream with ReadEvent's own timeout.

Each event is framed once and shared by all streams, so two clients must see the same id and the same data. I open the second client after a first record has gone out. Its opening must still be the retry block and the health, with an id above that record's, which also shows that old records are not replayed. The following record must then reach both clients identically.

A quiet stream sends a keep-alive text. The exact wording is not something the page depends on, so I only require that the first byte after the opening is a colon, which marks a comment in Server-Sent Events. With the interval at 50 ms, more comments may arrive before the record I send next, so a small helper passes over blocks without a name. It gives up after 200 blocks, because otherwise endless comments could keep it looping.

For a leaving client I allow a single stream, have a second client refused with 503, close the first, and retry until a newcomer gets 200 or five seconds pass. The server may only notice the departure when it writes, so I send a record before each try. A record sent before a try is handed over before that request arrives, so the newcomer's opening is still retry and health. Its health id must exceed the one the departed client saw, and the departure must not count as a drop for falling behind.

A HEAD request is answered with the head alone. I check the status, the content type and that no stream is counted, then open a real stream although the bound is one. After a record has reached that stream, the HEAD connection must stay without further bytes for 100 ms. A HEAD that opened a stream by mistake would fail on the count and on the refused client.

The last case concerns the end. CHubWithStatus stops its endpoint before it destroys the hub, and a run that is still ending may hand events to the output in between. I keep the output's shared pointer, destroy the hub, require the client to see its connection closed, and then hand the output a header and a record. They must simply go nowhere. The served fake pointer is dead at that point, so I clear it along with the hub.

Nearly all of these cases begin by opening a stream and taking its two opening blocks, so I put that in one helper, which also checks the 200, the 3000 ms delay and the health name. The reader in the drop test repeats the same steps without looking at what it read, so it uses the helper too and becomes slightly stricter. The stalled client there keeps the plain opening, since it must not read past the head.

@@ -1,11 +1,15 @@
 // The web page's event stream, GET /events: its framing and order (records as the run hands
-// them over, health when it changes), a client that stops reading dropped at its bound while
-// the others go on, and the streams' own bound that leaves room for plain requests.
+// them over, health when it changes), a new run's channels on a stream already open, the same
+// event for every stream, what a quiet stream says, a client that stops reading dropped at its
+// bound while the others go on, a client that leaves, the streams' own bound that leaves room for
+// plain requests, HEAD, and the streams' end with the endpoint.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,12 +54,16 @@
     const std::string line = block.substr(start, end - start);
     start = end + 1;
     // The text after the field name and its ": ", so "retry: 3000" gives "3000"; a field that
-    // comes twice in one block keeps its last value.
+    // comes twice in one block keeps its last value, except data, whose lines are joined by a
+    // newline as a browser joins them.
     const auto value = [&line](const char* field) { return line.substr(std::string(field).size() + 2); };
     // rfind from position 0 is a prefix test.
     if (line.rfind("id: ", 0) == 0) event.id = value("id");
     if (line.rfind("event: ", 0) == 0) event.name = value("event");
-    if (line.rfind("data: ", 0) == 0) event.data = value("data");
+    if (line.rfind("data: ", 0) == 0) {
+      if (!event.data.empty()) event.data += '\n';
+      event.data += value("data");
+    }
     if (line.rfind("retry: ", 0) == 0) event.retry = value("retry");
   }
   return true;
@@ -70,6 +78,25 @@
     return false;
   }
   return testkit::ReadHttpReply(client, reply, 5s, true);
+}
+
+// Opens a stream and takes its two opening blocks, the reconnect delay and the current health;
+// the latter in `health`. False when the stream does not open that way.
+bool OpenPastHealth(TextClient& client, uint16_t port, Event& health) {
+  HttpReply head;
+  return OpenEvents(client, port, head) && head.status == 200 &&
+         ReadEvent(client, health) && health.retry == "3000" &&
+         ReadEvent(client, health) && health.name == "health";
+}
+
+// The next block that has an event name; blocks without one (a quiet stream's comments) are
+// passed over, at most 200 of them.
+bool ReadNamedEvent(TextClient& client, Event& event) {
+  for (int i = 0; i < 200; ++i) {
+    if (!ReadEvent(client, event)) return false;
+    if (!event.name.empty()) return true;
+  }
+  return false;
 }
 
 // fake points into the hub the endpoint owns, so it may be used only while hub is alive.
@@ -96,21 +123,22 @@
   IJobOutput& Output() const { return *fake->outputs.at(0); }
 };
 
-// A run-7 header whose channels' third figure is the index halved: three names give 0, 0, 1.
-std::shared_ptr<const PublishedHeader> HeaderOf(const std::vector<std::string>& names) {
+// A header of `run` whose channels' third figure is the index halved: three names give 0, 0, 1.
+std::shared_ptr<const PublishedHeader> HeaderOf(const std::vector<std::string>& names, uint64_t run = 7) {
   auto header = std::make_shared<PublishedHeader>();
-  header->run = 7;
+  header->run = run;
   for (size_t i = 0; i < names.size(); ++i) {
     header->channels.push_back(ChannelSource{names[i], "psi", static_cast<int32_t>(i / 2)});
   }
   return header;
 }
 
-// A run-7 record received at kTaken with a box time of 19:06:14 on 2025-12-09 (tm_mon counts from
-// 0, so 11 is December); count is the number of values given.
-std::shared_ptr<const PublishedRecord> RecordOf(std::vector<double> values, bool repeat = false) {
+// A record of `run` received at kTaken with a box time of 19:06:14 on 2025-12-09 (tm_mon counts
+// from 0, so 11 is December); count is the number of values given.
+std::shared_ptr<const PublishedRecord> RecordOf(std::vector<double> values, bool repeat = false,
+                                                uint64_t run = 7) {
   auto record = std::make_shared<PublishedRecord>();
-  record->run = 7;
+  record->run = run;
   record->at = apptest::kTaken;
   // Zeroed first so fields not set below, such as tm_isdst, hold no leftovers.
   record->data.time = std::tm{};
@@ -167,6 +195,7 @@
   // milliseconds.
   EXPECT_EQ(json::parse(event.data), json::parse(R"({"seq":null,"run":7,"time":"2025-12-09T19:06:14",
       "received_at":"2025-12-09T18:06:14.123Z","values":{"Pressure_0":12.5,"Rate_0":null,"Pressure_1":null}})"));
+  // One data line: ReadEvent would have joined a second one with a newline.
   EXPECT_EQ(event.data.find('\n'), std::string::npos);
   ASSERT_TRUE(ReadEvent(client, event));
   EXPECT_EQ(event.name, "record");
@@ -184,6 +213,80 @@
   EXPECT_EQ(event.name, "health");
   EXPECT_GT(std::stoi(event.id), lastId);
   EXPECT_EQ(json::parse(event.data).at("boxes")[0].at("state"), "lost");
+}
+
+TEST(EventStream, HealthTakenLaterButOtherwiseTheSameIsNoEvent) {
+  ServedHub served;
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0"}));
+  TextClient client;
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(client, served.Port(), event));
+
+  HubHealth health = served.fake->script.health;
+  // Ten snapshots that differ in their time alone, one for each health period.
+  for (int i = 0; i < 10; ++i) {
+    health.takenAt += 1s;
+    served.fake->SetHealth(health);
+    std::this_thread::sleep_for(20ms);
+  }
+  served.Output().OnRecord(RecordOf({1}));
+  // A health event for one of those snapshots would come before the record.
+  ASSERT_TRUE(ReadEvent(client, event));
+  EXPECT_EQ(event.name, "record");
+
+  // One figure changes: the whole health goes out, with its newest time.
+  health.boxes[0].records += 1;
+  served.fake->SetHealth(health);
+  ASSERT_TRUE(ReadEvent(client, event));
+  EXPECT_EQ(event.name, "health");
+  EXPECT_EQ(json::parse(event.data), json::parse(HealthJson(health)));
+}
+
+TEST(EventStream, ANewRunsHeaderNamesTheChannelsOfAStreamAlreadyOpen) {
+  ServedHub served;
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0", "Rate_0"}));
+  TextClient client;
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(client, served.Port(), event));
+
+  served.Output().OnRecord(RecordOf({1, 2}));
+  // Rate_0 moves to the front, and one name needs escaping in JSON.
+  served.Output().OnHeader(HeaderOf({"Rate_0", "Mud \"in\"\\out_0", "Pressure_1"}, 8));
+  served.Output().OnRecord(RecordOf({3, 4, 5}, false, 8));
+  // The record sent before the new header keeps the old names.
+  ASSERT_TRUE(ReadEvent(client, event));
+  EXPECT_EQ(json::parse(event.data).at("run"), 7);
+  EXPECT_EQ(json::parse(event.data).at("values"), json::parse(R"({"Pressure_0":1,"Rate_0":2})"));
+  ASSERT_TRUE(ReadEvent(client, event));
+  EXPECT_EQ(event.name, "record");
+  EXPECT_EQ(json::parse(event.data).at("run"), 8);
+  EXPECT_EQ(json::parse(event.data).at("values"),
+            json::parse(R"({"Rate_0":3,"Mud \"in\"\\out_0":4,"Pressure_1":5})"));
+}
+
+TEST(EventStream, EveryStreamGetsTheSameEventUnderTheSameId) {
+  ServedHub served;
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0"}));
+  TextClient first, second;
+  Event toFirst, toSecond;
+  ASSERT_TRUE(OpenPastHealth(first, served.Port(), toFirst));
+  served.Output().OnRecord(RecordOf({1}));
+  ASSERT_TRUE(ReadEvent(first, toFirst));
+  // The second stream starts with the health, under a later id; the record before it is past.
+  ASSERT_TRUE(OpenPastHealth(second, served.Port(), toSecond));
+  EXPECT_GT(std::stoi(toSecond.id), std::stoi(toFirst.id));
+
+  served.Output().OnRecord(RecordOf({2}));
+  ASSERT_TRUE(ReadEvent(first, toFirst));
+  ASSERT_TRUE(ReadEvent(second, toSecond));
+  EXPECT_EQ(toFirst.name, "record");
+  EXPECT_EQ(toSecond.name, "record");
+  EXPECT_EQ(toFirst.id, toSecond.id);
+  EXPECT_EQ(toFirst.data, toSecond.data);
+  EXPECT_EQ(json::parse(toSecond.data).at("values").at("Pressure_0"), 2);
 }
 
 TEST(EventStream, DropsAClientThatStopsReadingAndKeepsServingTheOthers) {
@@ -198,10 +301,8 @@
   TextClient reader;
   HttpReply head;
   ASSERT_TRUE(OpenEvents(stalled, served.Port(), head, 4096));
-  ASSERT_TRUE(OpenEvents(reader, served.Port(), head));
-  Event event;
-  ASSERT_TRUE(ReadEvent(reader, event));  // retry
-  ASSERT_TRUE(ReadEvent(reader, event));  // health
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(reader, served.Port(), event));
 
   const HttpServerCounters& counters = served.hub->StatusCounters();
   int sent = 0;
@@ -225,6 +326,60 @@
   EXPECT_THAT(metrics.body, ::testing::HasSubstr("\ntessamer_status_event_streams 1\n"));
 }
 
+TEST(EventStream, AQuietStreamSaysSoInACommentAndGoesOn) {
+  HttpServerSettings http;
+  http.streamKeepAlive = 50ms;
+  ServedHub served(http);
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0"}));
+  TextClient client;
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(client, served.Port(), event));
+  // No record and no change of health: what comes next is the keep-alive, a line that starts
+  // with a colon, which a browser ignores.
+  ASSERT_TRUE(client.ReceiveUntil([](const std::string& got) { return !got.empty(); }, 5s));
+  EXPECT_EQ(client.Buffered().front(), ':');
+  served.Output().OnRecord(RecordOf({1}));
+  ASSERT_TRUE(ReadNamedEvent(client, event));
+  EXPECT_EQ(event.name, "record");
+  EXPECT_EQ(json::parse(event.data).at("values").at("Pressure_0"), 1);
+}
+
+TEST(EventStream, AClientThatLeavesGivesItsPlaceToTheNext) {
+  HttpServerSettings http;
+  http.maxStreams = 1;
+  ServedHub served(http);
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0"}));
+  TextClient leaving, refused;
+  Event before;
+  HttpReply reply;
+  ASSERT_TRUE(OpenPastHealth(leaving, served.Port(), before));
+  ASSERT_TRUE(OpenEvents(refused, served.Port(), reply));
+  EXPECT_EQ(reply.status, 503);
+
+  leaving.Close();
+  std::unique_ptr<TextClient> next;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    // Something to write, should the server notice the departure only then.
+    served.Output().OnRecord(RecordOf({1}));
+    std::this_thread::sleep_for(10ms);
+    next = std::make_unique<TextClient>();
+    ASSERT_TRUE(OpenEvents(*next, served.Port(), reply));
+  } while (reply.status == 503 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(reply.status, 200);
+  Event event;
+  ASSERT_TRUE(ReadEvent(*next, event));
+  EXPECT_EQ(event.retry, "3000");
+  ASSERT_TRUE(ReadEvent(*next, event));
+  EXPECT_EQ(event.name, "health");
+  // Ids go on rising from one stream to the next.
+  EXPECT_GT(std::stoi(event.id), std::stoi(before.id));
+  // Leaving is not falling behind.
+  EXPECT_EQ(served.hub->StatusCounters().streamsDropped.load(), 0u);
+}
+
 TEST(EventStream, StreamsBeyondTheirBoundAreRefusedAndPlainRequestsStillAnswered) {
   HttpServerSettings http;
   // Room for three connections but two streams, so a plain request still has a place when both
@@ -258,5 +413,43 @@
   EXPECT_EQ(full.hub->StatusCounters().evicted.load(), 0u);
 }
 
+TEST(EventStream, AHeadRequestGetsTheHeadAloneAndTakesNoPlace) {
+  HttpServerSettings http;
+  http.maxStreams = 1;
+  ServedHub served(http);
+  ASSERT_TRUE(served.hub->StartServers());
+  served.Output().OnHeader(HeaderOf({"Pressure_0"}));
+  TextClient asking, client;
+  HttpReply reply;
+  ASSERT_TRUE(asking.Connect("127.0.0.1", served.Port()));
+  ASSERT_TRUE(asking.Send("HEAD /events HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(testkit::ReadHttpReply(asking, reply, 5s, true));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Header("content-type"), "text/event-stream; charset=utf-8");
+  EXPECT_EQ(served.hub->StatusCounters().streams.load(), 0u);
+  // The one place is still free, and the record goes to the stream that took it.
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(client, served.Port(), event));
+  served.Output().OnRecord(RecordOf({1}));
+  ASSERT_TRUE(ReadEvent(client, event));
+  EXPECT_EQ(event.name, "record");
+  EXPECT_FALSE(asking.ReceiveUntil([](const std::string& got) { return !got.empty(); }, 100ms));
+}
+
+TEST(EventStream, StreamsCloseWithTheEndpointAndLaterEventsGoNowhere) {
+  ServedHub served;
+  ASSERT_TRUE(served.hub->StartServers());
+  TextClient client;
+  Event event;
+  ASSERT_TRUE(OpenPastHealth(client, served.Port(), event));
+  // Kept beyond the hub, as a run that is still ending may hold it.
+  const std::shared_ptr<IJobOutput> output = served.fake->outputs.at(0);
+  served.hub.reset();
+  served.fake = nullptr;  // it went with the hub
+  EXPECT_TRUE(client.WaitClosed());
+  output->OnHeader(HeaderOf({"Pressure_0"}));
+  output->OnRecord(RecordOf({1}));
+}
+
 }  // namespace
 }  // namespace tessamer
